When a client sends the start of a request and then stalls, the server closes the connection at its client time limit without a word, just as it closes a connection on which nothing was sent. Whoever writes or debugs such a client cannot tell a truncated request from an ordinary idle close.

A request whose line and headers have begun to arrive but are incomplete at the limit should normally get a 408 reply with a one-line reason, and then be closed. A connection that has sent nothing of a request should still be closed silently. The length of the limit stays as it is.

Read starts a fresh parser, calls WaitForClient(false) and then waits for a request header. When ClientLimit, which is five seconds, runs out, the timer handler makes a single distinction: if a reply is being written it calls Abort, otherwise it calls Close. The second branch covers two different situations. In one the client has sent nothing and the connection is simply idle. In the other the client has sent part of a request line or some headers and then stopped. Both end in the same silent close, and that is the gap.

The parser already knows which situation applies. Beast's got_some() is true as soon as the parser has been given at least one byte, and Read replaces the parser for each request, so the answer always concerns the request being awaited. I prefer that to inspecting buffer_, because the parser is where the bytes of a request end up, including any that were already buffered when Read began. HTTP has a status for this case, 408, so no new convention is needed.

Sending the 408 directly from the timer handler is tempting but wrong, because the header read is still outstanding. When that read ended later, OnHeader would run for a request that had already been answered. So the timer should only cancel the socket's read and let OnHeader do the answering. The cancelled read completes there with operation_aborted. Close and Abort also cancel reads, but both set closing_ first, and OnHeader returns early on closing_. An operation_aborted that gets past that check therefore means a late request, and the reply can be sent from the one place that handles a finished read.

Two races need care. The first is that the timer handler may already be queued when OnHeader runs, in which case deadline_.cancel() comes too late to stop it. Cancelling the socket at that point could break a reply that is being written. I want a reading_ flag that Read sets and OnHeader clears, so that a late timer handler for a request that has begun does nothing once its header read has finished.

The second race is that a piece of the header may have just been received when the timer fires. The cancel then has nothing to act on, and the composed read goes on to wait for more bytes. Without a new deadline that wait would have no end. So the deadline is set again before the cancel, and a second flag, late_, records that the request has already been cut off once. If the deadline passes again for the same request, the connection is closed as it is today, without a 408. If the header completes in that short extra time, it is treated as an ordinary request, which is harmless.

Take a client that connects, sends "GET / HTTP/1.1" and the start of a Host header, and then stops. Today, after five seconds, writing is false, Close runs, and the client sees the connection end with no bytes. With the change, got_some() is true, the read is cancelled, and OnHeader sends status 408 with the text "request line and headers did not arrive in time", with keep-alive off. A client that connects and sends nothing has got_some() false, so Close runs for it exactly as before.

The reason should not name a number of seconds. The limit starts when Read does, so on a kept-alive connection part of it may pass before the first byte of the next request arrives, and "took longer than five seconds" could be untrue. The reply carries a body even if the unfinished request was going to be a HEAD, since its method may not have arrived yet. The comments on ClientLimit and WaitForClient have to mention the new outcome too.

A test should send a partial header, wait past the limit, and expect a 408 followed by the end of the stream. A second should send nothing and expect the end of the stream with no bytes. A third should complete one request on a kept-alive connection, send part of another, and expect the 408 for the second, which shows that the flags are reset between requests. The cancel race is hard to provoke from outside, so I would check it by reading the code.

@@ -22,7 +22,7 @@
 constexpr size_t HeaderLimitBytes = 8 * 1024;
 // How long a connection may wait for the client: for its next request, or
 // for it to take a reply. A client that stops reading is closed as soon as
-// an idle one.
+// an idle one; one that stops within a request's header is told 408 first.
 constexpr auto ClientLimit = std::chrono::seconds(5);
 // Once the server has closed its side, how long the client has to close
 // its own before the connection is reset: a client that reads nothing would
@@ -76,6 +76,8 @@
       parser_.emplace();
       parser_->header_limit(HeaderLimitBytes);
       parser_->body_limit(0);
+      reading_ = true;
+      late_ = false;
       WaitForClient(false);
       http::async_read_header(stream_, buffer_, *parser_,
                               [self = shared_from_this()](beast::error_code ec, size_t) { self->OnHeader(ec); });
@@ -86,8 +88,9 @@
 
   private:
     // The client has ClientLimit to send its next request or take a reply.
-    // Then an idle connection is closed, and one whose reply has not gone
-    // out is reset, which ends whatever waits on it.
+    // Then an idle connection is closed, one whose request has come only in
+    // part is told 408 and closed, and one whose reply has not gone out is
+    // reset, which ends whatever waits on it.
     void WaitForClient(bool writing) {
       deadline_.expires_after(ClientLimit);
       deadline_.async_wait([weak = std::weak_ptr<Session>(shared_from_this()), writing](beast::error_code ec) {
@@ -95,9 +98,25 @@
         if (!self || ec) return;
         if (writing)
           self->Abort();
+        else if (self->parser_->got_some())
+          self->EndLateRequest();
         else
           self->Close();
       });
+    }
+
+    // Cuts off a request that has begun but is not whole at its deadline.
+    // Only the read is ended here: OnHeader then answers, so that nothing
+    // still reads the request while its reply is written.
+    void EndLateRequest() {
+      if (!reading_) return; // its read ended just as the deadline passed
+      if (late_) return Close();
+      late_ = true;
+      // A read that has just completed is not cancelled, and the next one
+      // would wait for ever: it gets a deadline too, and that one closes.
+      WaitForClient(false);
+      beast::error_code ignored;
+      stream_.socket().cancel(ignored);
     }
 
     // Closes the server's side and gives the client ClosingLimit to close
@@ -144,6 +163,9 @@
     void OnHeader(beast::error_code ec) {
       if (closing_) return; // ended at its deadline; the closing timer stays
       deadline_.cancel();   // while the request is worked on, the client waits for us
+      reading_ = false;
+      if (ec == asio::error::operation_aborted) // by EndLateRequest: the others set closing_
+        return Send(Plain(408, "request line and headers did not arrive in time"), false, false);
       if (ec == http::error::end_of_stream || ec == asio::error::eof) {
         // The client has ended its side, every reply written: closed at once,
         // so that a client that asks and goes holds no slot.
@@ -234,6 +256,8 @@
     asio::steady_timer deadline_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::empty_body>> parser_;
+    bool reading_ = false; // a request's header is awaited: from Read until OnHeader
+    bool late_ = false;    // that request has passed its deadline once
     bool closing_ = false; // Close or Abort has begun: what completes now is not heeded
   };
 
